Reading the loyalty tiers and the invoice answer from JSON text builds a tree of the whole text, including record members that no field takes. A repeated field is noted on the side but refused only once everything has been parsed. The caller must also state by number how deep the records sit. Keep only the record's own fields while the text is parsed, stop at a repeated field, and let the depth follow from what is being read. The same texts must be accepted and refused; only the failure text may differ, when a text repeats a field and is also malformed.

`parse_record_text` does two jobs that barely know of each other. `Value::parse` builds a complete DOM, and a callback beside it watches for repeated field keys. The callback is needed because the DOM keeps only the last of repeated keys, so the finished tree can no longer show that a field was given twice. To see it, the callback maintains its own stack of `Open` entries, each with a depth and a vector of key strings, which partly mirrors what the parser already tracks.

That arrangement costs more than it should. The callback always answers true, so every member reaches the tree, including those for which `is_field_key` is false. A backend is free to add members to its invoice answer, and each one is built with everything nested in it, although no field of the record takes it. The two records read from text are small and flat, so most of what such an answer carries may be discarded afterwards.

The second weakness is when a repeat takes effect. The callback stores the key in `duplicate` and then lets the parser carry on to the end. The refusal comes only after the whole value exists, and after the `is_discarded` check. The outcome is already certain at the second key, so everything after it is wasted work.

The third is the `record_depth` argument. `read_loyalty_tiers` passes 1 and `read_pos_invoice_response` passes 0, and nothing ties those numbers to the types that are read. If somebody passed 0 for the tiers, the text would still parse and the check for repeated fields inside the tiers would silently stop working. The type that the caller wants already says how many lists surround the record, so the number can be derived from it.

I could fix part of this within the callback. Returning false for an unwanted key makes the parser drop that member, which would deal with the unused values. However, the callback has no way to end the parse, and the side stack of keys would have to stay. The library's SAX interface fits better, because each handler answers whether to continue, and the handler itself decides what is stored. I derive `RecordTextReader` from `nlohmann::json_sax<Value>` and pass it to `Value::sax_parse`, whose default is strict, so anything but blanks after the value is still refused.

Going further and filling the structs straight from the events is tempting, but I decide against it. `read_record` also accepts a record given as an array of its fields, and reading through `Kind` keeps one set of rules for what a member accepts. A direct reader would have to repeat both. So the reader still produces a `Value`, and the existing code turns that value into records exactly as it does now.

The reader keeps a stack of pointers to the containers that are open, with a null pointer for a container that is being left out. `key` decides where the next value goes and sets `member_`, or sets it to null when the value is not wanted. `place` then handles the possible positions: the root, the end of an array, or the member that the last key named. A skipped object pushes a null pointer, every key inside it leaves `member_` null, and an array inside it is never written to, so skipping nests without a separate counter.

The pointers stay valid for as long as they are used. An array grows only when a new element is placed in it, and by then any earlier element that was a container has been closed and popped. Object members live in the library's map, which does not move its nodes. The value of `member_` may be left over after a nested container closes, but the next event in the enclosing object is either another key, which sets it again, or the end of that object.

Repeat detection becomes simpler as a result. At the record's depth only field keys are entered into the object, and `key` creates the member as soon as it accepts the key. `in->contains(k)` is therefore true exactly when this field has already been given, including when its first value was null. The vectors of copied keys are no longer needed, and neither is `std::find`, so the `<algorithm>` include goes with it.

Take an invoice answer such as `{"id":"7","number":"A-1","url":"u","status":"paid","meta":{"id":1,"id":2}}`. At present the tree holds `meta` with its nested object, and the repeated `id` inside it is ignored because that object opens at depth 1 while the record sits at depth 0. With the reader, `meta` is not a field key, so `member_` is null, its object is pushed as a null pointer, and the tree ends up with just the four fields. The text is accepted in both cases, and the record read from it is the same.

Now take the truncated text `{"id":"7","id":"8"`. The present code records `id` in `duplicate`, runs into the missing brace, and answers "not one JSON value", since the discarded check comes first. The reader refuses at the second `id` with "duplicate field `id`". Both results are failures, and the header says that callers only use success and do not show the failure texts, so this difference in wording is acceptable. A repeated field in otherwise well-formed text keeps its present wording.

For the depth I add `TextRecord`, which maps a record to itself at depth 0 and adds one for each vector around it. `parse_record_text` takes the type to be read, so the tiers are parsed as `std::vector<LoyaltyTierDto>` and the reader gets `LoyaltyTierDto` with depth 1. The comparison `open_.size() == record_depth_ + 1` counts the record's own object as well, which matches the depth that the present callback receives when an object starts. Objects deeper inside a field's value are kept whole, as they are today, so a field that is given a container still reaches the ordinary type check.

The checks at the head of `parse_record_text` stay where they are. The byte-order mark and the NUL byte are properties of the parser's input handling, and the SAX entry point probably goes through the same lexer, so it would treat both the same way. `parse_error` only answers false, and the prepared `error_` supplies the general refusal. `binary` has to be defined because the interface declares it, but JSON text never produces that event.

Tests should pin down acceptance rather than wording. For the tiers, an element with an extra nested member should give the same record as one without it, a repeated `min_points` should be refused, and a repeated unknown key should still be accepted. Repeats of a field name inside an unknown member should pass as well. For the invoice answer, the same cases at depth 0 are worth having, together with trailing text after the value and a tier given as an array of its fields, because those go through the strict end check and the array branch of `place`.

@@ -1,6 +1,5 @@
 #include "json/parsers.hpp"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -60,6 +59,18 @@
   }
 };
 
+// The record that a JSON text read as T holds, and how many arrays its objects sit in.
+template <class T>
+struct TextRecord {
+  using Type = T;
+  static constexpr size_t depth = 0;
+};
+template <class R>
+struct TextRecord<std::vector<R>> {
+  using Type = typename TextRecord<R>::Type;
+  static constexpr size_t depth = TextRecord<R>::depth + 1;
+};
+
 // A field's value by the member's type.
 template <class R, class F>
 Result<void> read_field(const F& f, const Value& v, R& into) {
@@ -81,6 +92,68 @@
 Error invalid_length(size_t given, std::string_view expected) {
   return err("invalid length " + std::to_string(given) + ", expected " + std::string(expected));
 }
+
+// Builds the value of one JSON text from the parser's events. Of an object with `record_depth`
+// containers around it only the record's field keys are kept, and a repeated one ends the parse
+// (the finished value could not show it).
+class RecordTextReader : public nlohmann::json_sax<Value> {
+ public:
+  RecordTextReader(bool (*is_key)(std::string_view), size_t record_depth)
+      : is_key_(is_key), record_depth_(record_depth) {}
+
+  Value take_value() && { return std::move(root_); }
+  Error take_error() && { return std::move(error_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // never in a JSON text
+  bool start_object(size_t) override { return open(Value::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    Value* in = open_.back();
+    member_ = nullptr;
+    if (!in) return true;
+    if (open_.size() == record_depth_ + 1) {
+      if (!is_key_(k)) return true;
+      if (in->contains(k)) {
+        error_ = err("duplicate field `" + k + "`");
+        return false;
+      }
+    }
+    member_ = &(*in)[k];
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Value::exception&) override { return false; }
+
+ private:
+  // Puts a value where the text has it; answers null when the value is left out.
+  Value* place(Value v) {
+    if (open_.empty()) return &(root_ = std::move(v));
+    Value* in = open_.back();
+    if (in && in->is_array()) {
+      in->push_back(std::move(v));
+      return &in->back();
+    }
+    if (member_) *member_ = std::move(v);
+    return member_;
+  }
+  bool put(Value v) { return place(std::move(v)), true; }
+  bool open(Value empty) { return open_.push_back(place(std::move(empty))), true; }
+  bool close() { return open_.pop_back(), true; }
+
+  bool (*is_key_)(std::string_view);
+  size_t record_depth_;
+  Error error_ = err("not one JSON value");
+  Value root_;
+  std::vector<Value*> open_;  // the open containers, null for one that is left out
+  Value* member_ = nullptr;   // where the last key's value goes, null when it is left out
+};
 
 // The record from an object, its keys in any order, or from an array of its fields in the
 // list's order.
@@ -131,45 +204,19 @@
   return json::invalid_type(v, "struct " + std::string(R::kName));
 }
 
-// Parses one JSON text. The DOM keeps only the last of repeated keys, so a field key of R
-// repeated in an object at `record_depth` (where R's objects sit) is caught while parsing.
-template <class R>
-Result<Value> parse_record_text(std::string_view text, int record_depth) {
+// Parses one JSON text that is to be read as T, a record or a list of them. Members that are
+// no field of the record are left out, and a repeated field is refused.
+template <class T>
+Result<Value> parse_record_text(std::string_view text) {
   // The parser would skip a byte-order mark; only blanks may precede the value.
   if (text.starts_with("\xEF\xBB\xBF")) return err("unexpected byte-order mark");
   // The parser takes a NUL byte for the end of the text and would ignore what follows it; a
   // JSON text never holds one (strings escape it).
   if (text.find('\0') != std::string_view::npos) return err("unexpected NUL byte");
-  struct Open {
-    int depth;
-    std::vector<std::string> keys;
-  };
-  std::vector<Open> open;
-  std::optional<std::string> duplicate;
-  json::Value::parser_callback_t cb = [&](int depth, json::Value::parse_event_t event,
-                                           Value& parsed) {
-    switch (event) {
-      case json::Value::parse_event_t::object_start: open.push_back({depth, {}}); break;
-      case json::Value::parse_event_t::object_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case json::Value::parse_event_t::key: {
-        if (open.empty() || open.back().depth != record_depth || duplicate) break;
-        const auto& k = parsed.get_ref<const std::string&>();
-        if (!is_field_key<R>(k)) break;
-        auto& keys = open.back().keys;
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) duplicate = k;
-        else keys.push_back(k);
-        break;
-      }
-      default: break;
-    }
-    return true;
-  };
-  Value v = Value::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return err("not one JSON value");
-  if (duplicate) return err("duplicate field `" + *duplicate + "`");
-  return v;
+  using Record = typename TextRecord<T>::Type;
+  RecordTextReader reader(is_field_key<Record>, TextRecord<T>::depth);
+  if (!Value::sax_parse(text.begin(), text.end(), &reader)) return std::move(reader).take_error();
+  return std::move(reader).take_value();
 }
 
 }  // namespace
@@ -189,13 +236,12 @@
 template struct RecordParser<PosInvoiceResponse>;
 
 Result<std::vector<LoyaltyTierDto>> read_loyalty_tiers(std::string_view text) {
-  // The tiers are the elements of the outer array, one level down.
-  POS_TRY_ASSIGN(Value v, parse_record_text<LoyaltyTierDto>(text, 1));
+  POS_TRY_ASSIGN(Value v, parse_record_text<std::vector<LoyaltyTierDto>>(text));
   return Kind<std::vector<LoyaltyTierDto>>::read(v);
 }
 
 Result<PosInvoiceResponse> read_pos_invoice_response(std::string_view body) {
-  POS_TRY_ASSIGN(Value v, parse_record_text<PosInvoiceResponse>(body, 0));
+  POS_TRY_ASSIGN(Value v, parse_record_text<PosInvoiceResponse>(body));
   return read_record<PosInvoiceResponse>(v);
 }
 
